The long random run in the record edits test spells out the same choices several times: the set of accounts to draw from, the range of statuses, and the check that a record was drawn and lists a nick. A later change to one copy can easily miss another, and the switch is hard to read. Have each of these choices stated once, with the run's draws and checks unchanged.

The random run picks one of fourteen edits per step, and several of its cases carry the rules for their random arguments inline. Cases 0 and 9 both build `std::array<std::int32_t, 3>{0, 7, 8}` and index it with `pick(3)`. Cases 0 and 12 both write `static_cast<int>(pick(5))` for a status. Cases 3, 5, 11 and 13 each test that `r` is set and that its nicks are not empty. The comment explaining why the accounts are 0, 7 and 8 stands only in case 0, although case 9 relies on the same choice. Nothing is wrong in what the test does today; the weakness is that these copies have to be kept in step by hand.

The test already has the right pattern for this: `any_name` is a small lambda over `pick`, and the cases simply call it. I follow that with `any_account` and `any_status`, and I move `nick_of` up beside them, since it depends only on `pick` and has no reason to be created again on each step. The guard is different, because it is a fact about the record drawn in this step, so it becomes a `const bool has_nick` computed right after `r` and `other`. I prefer these local names to a helper class around the generator, which would make every `pick` call in the switch change for little gain.

For the status range I use `kStatusCount` instead of a bare 5. It is the size of `kStatusLetters`, which holds five letters, so `pick` gets the same bound and the result still runs from `Banned` to `Master`. If `pick(3)` yields 1, case 9 sets account 7 both before and after; if the status draw yields 3, case 12 sets `Operator` both before and after. Each replaced expression makes exactly one call to `pick` with the same bound, so the generator is used as often as before.

The empty store is the edge case to watch. There `any_record` returns a null pointer, so `has_nick` is false without `r` being dereferenced, and cases 3, 5 and 11 do nothing, as they do now. Computing the flag before the switch is safe because each case makes its edit after its guard, and in case 13 the last branch runs only when neither the clear nor the copy has happened. Case 5 still tests `other` too. Case 6 keeps its own condition, because it needs more than one nick and not merely one.

No new check is needed, since the assertion after every step already compares `index_entries()` with `entries_by_walk(db)`, and it stays as it is. What matters is that the seeds, the step count and the choice among fourteen cases are untouched, so the run still exercises the same kinds of edits. The comment about the accounts moves to `any_account`, where it covers both cases that use it.

@@ -193,6 +193,12 @@
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         auto any_name = [&] { return names[pick(names.size())]; };
+        // Accounts come from 0, 7 and 8, so records often share an account and 0 adds no entry.
+        auto any_account = [&] { return std::array<std::int32_t, 3>{0, 7, 8}[pick(3)]; };
+        auto any_status = [&] { return static_cast<int>(pick(kStatusCount)); };
+        auto nick_of = [&](const UserRecord& rec) {
+            return std::string(rec.nicks()[pick(rec.nicks().size())]);
+        };
         auto any_record = [&](const UserDatabase& db) -> const UserRecord* {
             return db.empty() ? nullptr : &record_at(db, pick(db.size()));
         };
@@ -204,15 +210,12 @@
             now += kTicksPerSecond;
             const UserRecord* r = any_record(db);
             const UserRecord* other = any_record(db);
-            auto nick_of = [&](const UserRecord& rec) {
-                return std::string(rec.nicks()[pick(rec.nicks().size())]);
-            };
+            // Some edits below need a record that lists a nick; an empty store has no record.
+            const bool has_nick = r && !r->nicks().empty();
             switch (pick(14)) {
                 case 0:
-                    // Accounts come from 0, 7 and 8, so records often share an account and 0 adds
-                    // no entry.
-                    db.add_front(record_of(static_cast<int>(pick(5)), {any_name(), any_name()},
-                                           std::array<std::int32_t, 3>{0, 7, 8}[pick(3)], now));
+                    db.add_front(
+                        record_of(any_status(), {any_name(), any_name()}, any_account(), now));
                     break;
                 case 1:
                     // Seen up to 59 s before now, so the purge of Guests unseen for 30 catches
@@ -223,15 +226,13 @@
                     if (r && pick(4) == 0) db.remove(*r);
                     break;
                 case 3:
-                    if (r && !r->nicks().empty()) db.touch_user(*r, any_name(), now);
+                    if (has_nick) db.touch_user(*r, any_name(), now);
                     break;
                 case 4:
                     if (r) db.take_letter_case(*r, any_name());
                     break;
                 case 5:
-                    if (r && other && !r->nicks().empty()) {
-                        (void)db.move_nick(*r, *other, nick_of(*r));
-                    }
+                    if (has_nick && other) (void)db.move_nick(*r, *other, nick_of(*r));
                     break;
                 case 6:
                     if (r && r->nicks().size() > 1) (void)db.disown_nick(*r, nick_of(*r));
@@ -244,7 +245,7 @@
                     if (pick(10) == 0) (void)db.remove_guests_unseen_for(30, now);
                     break;
                 case 9:
-                    if (r) db.set_account(*r, std::array<std::int32_t, 3>{0, 7, 8}[pick(3)]);
+                    if (r) db.set_account(*r, any_account());
                     break;
                 case 10:
                     if (r && pick(2) == 0) {
@@ -254,10 +255,10 @@
                     }
                     break;
                 case 11:
-                    if (r && !r->nicks().empty()) db.set_main_nick(*r, nick_of(*r));
+                    if (has_nick) db.set_main_nick(*r, nick_of(*r));
                     break;
                 case 12:
-                    if (r) db.set_status(*r, static_cast<int>(pick(5)));
+                    if (r) db.set_status(*r, any_status());
                     break;
                 case 13:
                     if (pick(100) == 0) {
@@ -267,7 +268,7 @@
                         // Copying the store and moving the copy back must rebuild an index of the
                         // same size.
                         db = std::move(copy);
-                    } else if (r && !r->nicks().empty()) {
+                    } else if (has_nick) {
                         // A touch with the record's own time changes only which nick is at the
                         // head.
                         db.touch_user(*r, nick_of(*r), r->last_seen);
